When shred asks for confirmation, it names only the number of items and their size. Paths that were refused, planned items with a known problem, and files with hard links outside the erase come up only in the report after the erase, which cannot be undone. The user should see these on standard error before answering, with long lists cut short, and also be told when solid-state disks get one pass instead of the chosen number. A dry run should show the same hard-link and pass warnings, and its JSON should carry the reasons and notes. The report after an erase stays as it is.

The weak point is `isWanted`. Without `--yes` it goes straight to `confirm` with a question built from `planCount` and `planBytes`. The user agrees to something final on the strength of a count and a size, although the command already knows more at that moment.

It knows three kinds of things. `refused_` holds the paths that the model turned down at the start, as the comment at the top of the file says. The planned items can carry a `reason`, because a folder that cannot be read is put into the plan together with one. Each planned item also records its `links` and its `identity`, so further hard links can be recognised before anything is touched.

The dry run is only a little better. Its text appends `item->reason` to the "Would erase" line, so an unreadable folder is marked there. The JSON loses that same reason, because `itemJson` writes `reason` only when `failStr` is set and planned items pass an empty `failStr`. Neither format says anything about hard links.

Hard links matter because of `--all-names`, which exists to erase files that have further names too. Without it, the engine probably fails such a file unless all its names are in the run; its header speaks of counting how many names of a file are listed. That rule still has to be checked against the engine, so the wording before the question is "may fail to erase" and not a promise.

I put this knowledge into one small class, `Obstacles`, built from the plan and the `--all-names` flag. It counts the planned names of each regular file by device and inode, and `reasonFor` returns either the reason from planning or a sentence about the names left outside. The question and the dry run both ask this class, so they cannot disagree about an item.

Take `/tmp/a` and `/tmp/b` as two names of one file, with only `/tmp/a` given. At present the dry run prints `Would erase /tmp/a` and the JSON item has nothing but its `url`. With the change, `links` is 2 and the planned count is 1, so the line becomes `Would erase /tmp/a: 1 further name outside this erase, so --all-names is needed`, and the JSON item has the same sentence under `reason`.

If both names are given, the planned count is 2, which is not below `links`, and `reasonFor` returns an empty string. Both lines then read as they do today. With `--all-names` the class skips the counting and hands back only the reason from planning.

Folders need care, because on many file systems their link count is above 1 for reasons that have nothing to do with hard links. `hasFurtherNames` therefore insists on `FileKind::regular` and on a filled `identity`. An item without an identity gets no hard-link warning, which is better than a guess.

The number of passes is the other surprise. The model's header says that the number of passes does not count on a solid-state disk, and the engine uses one pass there. `planNotes` adds a sentence when `hasSolidState` is true and the number of passes is above 1, taking `times_` when it is set and the preference otherwise. With `--times 7` on such a disk the note reads `Files on solid-state disks get 1 pass, not 7`; with `--times 1` there is no note.

Before the question, the warnings go through `writeError`. It writes to standard error and keeps each message on one line whatever the path contains, so standard output still holds only the report, also with `--json`. I considered packing everything into the text for `confirm`, but a question spread over many lines is hard to read, and I would have to check how `confirm` treats line breaks. The question itself keeps its wording.

A large folder can yield thousands of hard-linked files, and these would push the refusals off the screen. `warn` therefore shows at most 10 warnings of one sort and then a count. With 13 doubtful items the user reads ten lines and then `and 3 further warnings`. Refusals come first and have their own limit, so a flood of doubtful items cannot crowd them out of it.

In `write`, the outcome of an erase must not pick up forecasts. The `reasonOf` lambda asks `Obstacles` only when `isPlan` is true and otherwise returns `item->reason` as before. For the same reason `notes` is `planNotes` for a plan and `model.notes()` after an erase. In `itemJson`, an item with a `failStr` still gets its `reason` key even when that reason is empty, so readers of the outcome document see no difference.

The dry-run document gains a `notes` array only when there is a note. I prefer that to an array that is always present, because a script that reads today's dry-run documents then meets a new key only when there is something to say. After an erase, `notes` is always written, as now. The dry run's item count and byte total stay the model's own figures. I do not subtract doubtful files, since the engine has the last word on them.

Tests should pin the hard-link cases: one of two names given, both given, and one given with `--all-names`, each in text and in JSON. A dry run over an unreadable folder should show its reason in the JSON item. On a terminal, a refused path beside a good one should be named on standard error before the question, while `--yes` should produce none of these warnings because `isWanted` returns first. An ordinary file with a single name should give the dry-run output it gives today, unless it lies on a solid-state disk and more than one pass is chosen.

@@ -4,6 +4,8 @@
  * while Dispatch::runUntil turns the loop, and an interrupt cancels whichever one is running.
  * Paths the model refuses at the start are kept in refused_. They are reported as "Failed" beside
  * the model's own results and make the exit kNotDone.
+ * What is known to stand in the way of the erase is said before the question and in a dry run, not
+ * only in the report afterwards.
  */
 #include "ShredCommand.h"
 
@@ -21,25 +23,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace brisko {
 namespace {
 
+// How many warnings of one sort are shown before the question; the others are only counted.
+constexpr std::size_t kMostWarnings = 10;
+
+// What is known against a planned item before anything is touched: the reason that planning gave
+// it, or names (hard links) that the erase would leave behind. Names that are planned themselves
+// are not left behind, so they are counted first.
+class Obstacles {
+ public:
+  Obstacles(const FileObjs& plan, bool allNames) : allNames_(allNames) {
+    if (allNames_) return;
+    for (const auto& item : plan) {
+      if (hasFurtherNames(*item)) ++plannedNames_[keyOf(*item)];
+    }
+  }
+
+  // Empty when nothing is known against the item.
+  std::string reasonFor(const FileObj& item) const {
+    if (!item.reason.empty() || allNames_ || !hasFurtherNames(item)) return item.reason;
+    const auto found = plannedNames_.find(keyOf(item));
+    const std::uint64_t planned = found == plannedNames_.end() ? 0 : found->second;
+    if (planned >= item.links) return {};
+    return fmt::format("{} outside this erase, so --all-names is needed",
+                       counted(item.links - planned, "further name"));
+  }
+
+ private:
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+  // Only regular files count: a folder has several links without having several names.
+  static bool hasFurtherNames(const FileObj& item) {
+    return item.links > 1 && item.identity && item.identity->kind == FileKind::regular;
+  }
+  // Only for items that have an identity.
+  static Key keyOf(const FileObj& item) { return {item.identity->device, item.identity->inode}; }
+
+  bool allNames_;
+  std::map<Key, std::uint64_t> plannedNames_;
+};
+
 std::string sizeText(std::uint64_t bytes) {
   return CommUti::longlongDiskSize(bytes);
 }
 
-// failStr and reason are added only when failStr is set. Planned items pass an empty failStr, so
-// they carry only their url.
+// Planned items pass an empty failStr, which is left out. They carry a reason only when something
+// is known against them, while an item with an outcome always has one, even if it is empty.
 Json itemJson(const std::string& url, const std::string& failStr, const std::string& reason) {
   Json one = Json::object();
   setPath(one, "url", url);
   if (!failStr.empty()) one["failStr"] = failStr;
-  if (!failStr.empty()) one["reason"] = replacedUtf8(reason);
+  if (!failStr.empty() || !reason.empty()) one["reason"] = replacedUtf8(reason);
   return one;
+}
+
+// The notes that can be given before the erase. A times of 0 means the preference, as in times_.
+std::vector<std::string> planNotes(const FileShareModel& model, int times) {
+  std::vector<std::string> notes = model.notes();
+  const int passes = times != 0 ? times : model.eraserTimes();
+  if (passes > 1 && model.hasSolidState()) {
+    notes.push_back(fmt::format("Files on solid-state disks get 1 pass, not {}", passes));
+  }
+  return notes;
+}
+
+// One line on standard error for each of the first kMostWarnings, then how many more there are.
+void warn(const std::vector<std::string>& warnings) {
+  const std::size_t shown = std::min(warnings.size(), kMostWarnings);
+  for (std::size_t i = 0; i < shown; ++i) writeError(warnings[i]);
+  if (shown < warnings.size()) {
+    writeError(fmt::format("and {}", counted(warnings.size() - shown, "further warning")));
+  }
 }
 
 }  // namespace
@@ -84,9 +150,22 @@
 }
 
 // Only reached outside a dry run, and execute has already made sure that a question can be asked
-// unless --yes was given.
+// unless --yes was given. The warnings come before the question, because the report comes too late
+// to change the answer. Refusals are first, with a limit of their own.
 bool ShredCommand::isWanted(const FileShareModel& model, const GlobalOptions& global) const {
   if (global.yes) return true;
+  std::vector<std::string> refusals;
+  for (const FileShareRefusal& refused : refused_)
+    refusals.push_back(fmt::format("will not erase {}: {}", refused.path, refused.reason));
+  warn(refusals);
+  const Obstacles obstacles(model.plan(), allNames_);
+  std::vector<std::string> doubts;
+  for (const auto& item : model.plan()) {
+    const std::string reason = obstacles.reasonFor(*item);
+    if (!reason.empty()) doubts.push_back(fmt::format("may fail to erase {}: {}", item->url, reason));
+  }
+  warn(doubts);
+  warn(planNotes(model, times_));
   return confirm(fmt::format("Erase {} ({}) beyond recovery?", counted(model.planCount(), "item"),
                              sizeText(model.planBytes())));
 }
@@ -110,21 +189,27 @@
 }
 
 // isPlan chooses the planned items or the model's failures. Refusals are listed in both cases. The
-// byte total appears only for a plan, and in JSON the notes appear only after an erase.
+// byte total appears only for a plan. Planned items are shown with what is known against them. In
+// JSON the notes always appear after an erase, but for a plan only when there are any.
 bool ShredCommand::write(const FileShareModel& model, const GlobalOptions& global,
                          bool isPlan) const {
   const FileObjs& items = isPlan ? model.plan() : model.deleteErrorArr();
+  const Obstacles obstacles(model.plan(), allNames_);
+  const auto reasonOf = [&](const FileObj& item) {
+    return isPlan ? obstacles.reasonFor(item) : item.reason;
+  };
+  const std::vector<std::string> notes = isPlan ? planNotes(model, times_) : model.notes();
   if (global.json) {
     Json document = Json::object();
     Json list = Json::array();
     for (const auto& item : items)
-      list.push_back(itemJson(item->url, isPlan ? "" : item->failStr, item->reason));
+      list.push_back(itemJson(item->url, isPlan ? "" : item->failStr, reasonOf(*item)));
     for (const FileShareRefusal& refused : refused_)
       list.push_back(itemJson(refused.path, "Failed", refused.reason));
     if (isPlan) document["dryRun"] = true;
     document["items"] = std::move(list);
     if (isPlan) document["bytes"] = model.planBytes();
-    if (!isPlan) document["notes"] = model.notes();
+    if (!isPlan || !notes.empty()) document["notes"] = notes;
     return writeOut(documentText(document));
   }
   const Style style = Style::ofStandardOutput();
@@ -132,7 +217,8 @@
   for (const auto& item : items) {
     text += isPlan ? "Would erase " : fmt::format("{} ", item->failStr);
     text += escapedForDisplay(item->url);
-    if (!item->reason.empty()) text += style.warning(": " + escapedForDisplay(item->reason));
+    const std::string reason = reasonOf(*item);
+    if (!reason.empty()) text += style.warning(": " + escapedForDisplay(reason));
     text += '\n';
   }
   for (const FileShareRefusal& refused : refused_) {
@@ -142,7 +228,7 @@
   if (isPlan) {
     text += fmt::format("{}, {}.\n", counted(items.size(), "item"), sizeText(model.planBytes()));
   }
-  for (const std::string& note : model.notes())
+  for (const std::string& note : notes)
     text += style.dim("Note: " + note) + '\n';
   return writeOut(text);
 }
